The WiderLayouts test spells out twice how a row's stored code is read, and it tests the zero width that marks float rows in several places. State each rule once, so the comparisons before and after the rewrite cannot drift apart. Keep every row and check.

Each pass through the WiderLayouts loop compares the stored code with `c.code` twice: once after `SetSample`, and once after the value from `GetSample` is written back. Both comparisons repeat the expression `c.bits == 24 ? w.Triple(44) : w.Long(44)`. The constructor call makes the same choice again, in the form `c.bits == 24 ? 24 : 32`, and `c.bits == 0` is tested both there and before the float comparison. If one of the two comparisons were changed without the other, the rewrite check would read different bytes from the first check. The `code` field of `Case` also explains the float bit pattern twice.

How many bytes a code takes is a property of the loaded sound, so the choice belongs in `LoadedWave`, next to the readers it picks from. `TWave` already reports the width through `BitsPerSample()`, so the fixture needs no extra field. A lambda inside the loop would also remove the repetition, but it would still depend on the row's marker value instead of the format that was loaded. I name the member `WideCode` because it serves only 24-bit and 32-bit data; 8-bit and 16-bit sounds keep their own readers.

In the loop, one named flag says that a zero width means floats. An integer row then passes its own `bits` to the constructor, and a float row passes 32. For a 24-bit row with value 1.5, the present lines load 24-bit data and read `Triple(44)`, which gives 12582911 − 16777216 = −4194305. The new lines pass 24 directly, `BitsPerSample()` returns 24, and the same reader gives −4194305. For a row with `bits` 0 and value 1.5, both forms load 32-bit floats and read `Long(44)`, which gives the pattern 0x3FC00000.

The expected values and the trace text stay as they are, and so does the check that a float reads back narrowed. No new test is needed, because the rows already exercise both branches of the reader. The one thing to preserve is that the code is compared both before and after the rewrite. The sentence that mentions `Long` in `Case` can go, since the comment beside the field already says what it holds for floats.

@@ -41,6 +41,9 @@
     std::memcpy(&code, wave.Image().data() + pos, sizeof code);
     return code;
   }
+  // The code at pos of a 24- or 32-bit sound, read in the width it was loaded with; for floats,
+  // the bit pattern.
+  int32_t WideCode(size_t pos) const { return wave.BitsPerSample() == 24 ? Triple(pos) : Long(pos); }
 };
 
 TEST(SampleMapping, EveryEightBitCodeRoundTrips) {
@@ -92,7 +95,6 @@
   struct Case {
     uint16_t bits;
     double value;
-    // For floats this holds the float's bit pattern, compared with Long.
     int64_t code;  // for floats, the float's bits
   };
   // Wrapping rows trace the rounding: 24-bit 1.5 gives (1.5·16777215 − 1)/2 = 12582910.75, rounded
@@ -117,18 +119,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.value));
-    // Eight zero data bytes; 24-bit rows load 24-bit data, all others 32-bit, as floats when bits
-    // is 0.
-    LoadedWave w(1, c.bits == 24 ? 24 : 32, 8, c.bits == 0);
+    // Eight zero data bytes in the row's own width; a row whose bits is 0 loads 32-bit floats.
+    const bool isFloat = c.bits == 0;
+    LoadedWave w(1, isFloat ? 32 : c.bits, 8, isFloat);
     w.wave.SetSample(0, false, c.value);
-    EXPECT_EQ(c.bits == 24 ? w.Triple(44) : w.Long(44), c.code);
+    EXPECT_EQ(w.WideCode(44), c.code);
     const double v = w.wave.GetSample(0, false);
     // A float sound reads back the value narrowed to float, such as 0.1f rather than 0.1.
-    if (c.bits == 0) {
+    if (isFloat) {
       EXPECT_EQ(v, static_cast<float>(c.value));
     }
     w.wave.SetSample(0, false, v);
-    EXPECT_EQ(c.bits == 24 ? w.Triple(44) : w.Long(44), c.code);
+    EXPECT_EQ(w.WideCode(44), c.code);
   }
   LoadedWave floats(1, 32, 4, true);
   // NaN and 1e39, above the largest float, are refused with domain_error and leave the stored
